The registry tests open sub-keys with the short form of `OpenSubKey`, which answers a read-only key. The form that takes the `writable` argument is never called, so a mix-up of the two access modes would go unnoticed here.

Please cover opening an existing key for writing:
- writes succeed and a read-only key on the same path reads them
- asking for read-only explicitly still refuses writes
- a missing key is not created
- it works below a key in the 64-bit view
- a store failure during the open reaches the caller

Existing checks should stay as they are.

The first test opens `SOFTWARE\Tarnwell\Test` through `OpenSubKey(name, out)` and checks that `SetStringValue` then fails with 4000 and `LastError` 5. The comment there says that `OpenSubKey` gives a read-only key, and that a key from `CreateSubKey` can be written. That is incomplete, because `IWinRegistryKey` also declares `OpenSubKey` with a `bool writable` before the out-pointer. Nothing in these tests passes that argument, so if the flag were ignored or inverted, the suite would still pass.

I want the flag exercised where related behaviour is already checked, not in one separate test. The existing tests already create the keys, values, views and faults that the writable form has to work with, so a few calls in each are enough. A separate test would have to repeat that setup, and it would leave the comment about `OpenSubKey` misleading. I therefore also reword that comment so that it speaks of the form without the `writable` argument.

In the first test, the present call with `readOnly.out()` gives a key on which `SetStringValue("x", "y")` answers 4000. Passing `false` explicitly has to give the same answer and the same `LastError` of 5, which pins the flag's meaning from one side. Passing `true` has to give a key on which the identical call answers 0. I then read "x" through `readOnly`, not through the writable key, and expect "y". That shows the write reached the store, and it also shows that the read-only key, opened before the write, reads current data.

The tempting mistake for a writable open is to behave like `CreateSubKey` when the path does not exist. So I open `SOFTWARE\Missing` with `true` and expect 4000, a null out-pointer, and `HasSubKey` answering 0 afterwards. The last check matters most, because an implementation could create the key and still report a failure. The `missing` holder is still empty at that point, since both earlier calls that use it fail, the first with 4000 for the missing key and the second with 1 for the null path, so calling `out()` on it again releases nothing and reports no misuse.

For values, the sub-key `Sub` holds the default text "subtext", read through the read-only `sub`. Opening `Sub` with `true` and setting its default text to "replaced" should make `sub` read "replaced". I also expect `sub->GetValueCount()` to be 1, because `SetSubKeyDefaultValue` gives the sub-key a single value and the second write has to replace it, not add another beside it.

The tree in the enumeration test is created in the 64-bit view, and children inherit the view of the key they are opened from. Opening `b` with `true` below `top` and creating `z` under it checks that the writable access also allows creating sub-keys, which is a separate right in the store. The default view should then find `SOFTWARE\Tree\b\z`, since the store keeps one tree for both views. The enumeration that follows goes over the children of `top`, so `z` does not appear in it. I close both handles in a small scope before the enumeration starts. I leave out deleting through a key opened this way: the store has a distinct delete right, and I would first have to check whether a writable open asks for it.

For failures, the present test sets a fault on `setValue` only, so an `OpenSubKey` that fails inside the store for a reason other than a missing key goes unchecked there. With a fault of 1016 on `openKey`, opening `SOFTWARE\F` with `true` should answer 4000, leave 1016 in the root's `LastError`, and leave the holder null. After `clearFaults` the same call should answer 0, and writing "x" should succeed and read back as "y" through `key`. That second half proves that the failure came from the fault and not from the path or the flag.

These expectations rest on the interface's stated contract: 4000 means that a store call failed, and the store's error becomes the last error. I assume that `OpenSubKey` goes through the store's `openKey`, which its name and the fault list make very probable. I avoid asserting `LastError` after a success, because the contract does not say whether a success resets it.

@@ -42,11 +42,25 @@
   EXPECT_EQ(root->OpenSubKey(static_cast<char const *>(nullptr), missing.out()), 1);
   // A key opened to read cannot write.
   AutoRelease<IWinRegistryKey> readOnly;
-  // OpenSubKey gives a read-only key, so the write below fails with 4000 and LastError 5, while a
-  // key from CreateSubKey can be written.
+  // OpenSubKey without the writable argument gives a read-only key, so the write below fails with
+  // 4000 and LastError 5, while a key from CreateSubKey can be written.
   ASSERT_EQ(root->OpenSubKey("SOFTWARE\\Tarnwell\\Test", readOnly.out()), 0);
   EXPECT_EQ(readOnly->SetStringValue("x", "y"), 4000);
   EXPECT_EQ(readOnly->LastError(), 5);
+  // Passing false asks for the same read-only key; passing true gives one that can be written, and
+  // the read-only key reads what it wrote.
+  AutoRelease<IWinRegistryKey> askedReadOnly;
+  ASSERT_EQ(root->OpenSubKey("SOFTWARE\\Tarnwell\\Test", false, askedReadOnly.out()), 0);
+  EXPECT_EQ(askedReadOnly->SetStringValue("x", "y"), 4000);
+  EXPECT_EQ(askedReadOnly->LastError(), 5);
+  AutoRelease<IWinRegistryKey> writable;
+  ASSERT_EQ(root->OpenSubKey("SOFTWARE\\Tarnwell\\Test", true, writable.out()), 0);
+  EXPECT_EQ(writable->SetStringValue("x", "y"), 0);
+  EXPECT_STREQ(readOnly->GetStringValue("x"), "y");
+  // Opening for writing does not create a missing key.
+  EXPECT_EQ(root->OpenSubKey("SOFTWARE\\Missing", true, missing.out()), 4000);
+  EXPECT_EQ(missing.get(), nullptr);
+  EXPECT_EQ(root->HasSubKey("SOFTWARE\\Missing"), 0);
   // Root keys stay through Release and Close.
   root->Release();
   // Release and Close leave a root key open, so Root() still returns a usable key.
@@ -96,6 +110,12 @@
   AutoRelease<IWinRegistryKey> sub;
   ASSERT_EQ(key->OpenSubKey("Sub", sub.out()), 0);
   EXPECT_STREQ(sub->GetDefaultStringValue(), "subtext");
+  // Opened for writing, the sub-key has its default value replaced, not a second one added.
+  AutoRelease<IWinRegistryKey> writableSub;
+  ASSERT_EQ(key->OpenSubKey("Sub", true, writableSub.out()), 0);
+  ASSERT_EQ(writableSub->SetDefaultStringValue("replaced"), 0);
+  EXPECT_STREQ(sub->GetDefaultStringValue(), "replaced");
+  EXPECT_EQ(sub->GetValueCount(), 1);
 }
 
 TEST_F(WinRegistry, EnumerationsAndTreeDeletionInEitherView) {
@@ -108,6 +128,15 @@
   }
   ASSERT_EQ(top->SetStringValue("one", "1"), 0);
   ASSERT_EQ(top->SetStringValue("two", "2"), 0);
+  // A child opened for writing below a 64-bit view key takes sub-keys of its own, and the default
+  // view sees them too.
+  {
+    AutoRelease<IWinRegistryKey> b;
+    ASSERT_EQ(top->OpenSubKey("b", true, b.out()), 0);
+    AutoRelease<IWinRegistryKey> nested;
+    ASSERT_EQ(b->CreateSubKey("z", nested.out()), 0);
+  }
+  EXPECT_EQ(Root()->HasSubKey("SOFTWARE\\Tree\\b\\z"), 1);
 
   AutoRelease<IWinRegistryKeyEnumeration> keys;
   ASSERT_EQ(top->EnumerateSubKeys(keys.out()), 0);
@@ -138,6 +167,18 @@
   oslayer::reg::setFault("setValue", 1016);
   EXPECT_EQ(key->SetStringValue("x", "y"), 4000);
   EXPECT_EQ(key->LastError(), 1016);
+  // A failing open for writing passes the store's code on too and leaves the out-pointer null.
+  IWinRegistryKey *root = Root();
+  oslayer::reg::setFault("openKey", 1016);
+  AutoRelease<IWinRegistryKey> writable;
+  EXPECT_EQ(root->OpenSubKey("SOFTWARE\\F", true, writable.out()), 4000);
+  EXPECT_EQ(root->LastError(), 1016);
+  EXPECT_EQ(writable.get(), nullptr);
+  // With the faults gone, the same call gives a key that can be written.
+  oslayer::reg::clearFaults();
+  ASSERT_EQ(root->OpenSubKey("SOFTWARE\\F", true, writable.out()), 0);
+  EXPECT_EQ(writable->SetStringValue("x", "y"), 0);
+  EXPECT_STREQ(key->GetStringValue("x"), "y");
 }
 
 TEST_F(WinRegistry, AnUnknownViewIsFatal) {
